The connection tests cannot tell a disconnected handler from a source that reaches nobody. The event case ends with a call count of 0 and never first shows that the handler could be called, and the property case has no listener left when the second change is announced. Every source the tests build also has an event interface, although a class without events is allowed.

Please make the disconnect cases prove that delivery works before and around the disconnect, and cover a source without events, which refuses event handlers yet still announces property changes. Keep the present guarantees checked.

The weak spot is `RefusesAForeignEventInterfaceAndStopsAfterDisconnect`. It connects a counting handler, disconnects it before anything is raised, connects two more handlers, raises event 1 once and expects `calls` to be 0. That is the only raise in the test, and it is expected to leave no trace. A `raiseEvent` that called nobody at all would satisfy it.

The values show this clearly. With a working source, the first of the two later handlers disconnects `second`, so `calls` stays at 0 and the check passes. With a source whose `raiseEvent` did nothing, `calls` would also be 0 and the check would also pass. The test needs a raise whose expected result is not zero, so that silence afterwards means something.

I therefore raise event 1 while the accepted handler is connected and expect `calls` to be 1. The same number also covers the refusal: the foreign handler increments the same counter, so if it had been connected despite its cookie of 0, the count would be 2. After `disconnect(cookie)` a second raise must leave `calls` at 1. A source that delivers nothing now fails at the first of these checks, with 0 against 1, and one that ignores `disconnect` fails at the second, with 2 against 1.

`hasEventHandlers` gives a direct view of the same facts, so I check that it is false after the refusal and false again once the accepted handler is gone. Both follow from what the source promises, because at those two moments no event handler has been accepted and kept. I do not assert what it returns while only a property sink is connected, since the name suggests that sinks do not count but no check here settles it.

Disconnecting another handler in the middle of a raise is a different rule from disconnecting between raises, and the present test mixes the two. I move it into its own case with three handlers that write their names into `seen`. The first disconnects the second only when the event number is 2. Raising event 1 first must give "first", "second", "third", which proves that all three are connected and run in order. Raising event 2 must then give "first", "third".

The third handler is there for a reason. With only two handlers, a raise that simply stopped when it met a disconnected one would look correct, because nothing comes after the gap. With three, such a raise would record only "first" for event 2 and fail. `Connections` documents that handlers run in connection order and that one disconnected during a raise is not called any more, so the third handler, which is still connected, has to keep its turn. The existing check that `first` is not 0 moves along with this case, and I also require the two cookies to differ, because `disconnect(second)` can only be precise if they do.

An alternative would be to keep two handlers and add one more counter to the old test. That would be shorter, but a pair of counters says nothing about order, and the foreign interface, the plain disconnect and the disconnect during a raise would still share one body. Recorded names make a failure readable by themselves, and clearing `seen` between the two raises keeps each expectation about one event.

The property test has the same flaw in a milder form. "Caption" does reach the sink, so delivery is shown once, but after `disconnect(cookie)` nobody is listening when "Enabled" is announced. If `propertyChanged` stopped working after any disconnect, `names` would still hold just "Caption". I connect a second sink that stays through both changes and must hear "Caption" and "Enabled", while the first list must still hold only "Caption". The closing `hasEventHandlers` check stays, but the second sink has to be disconnected before it, and its comment has to speak of both sinks.

The other gap is the source without events. The `Connections` constructor takes an optional identifier and treats its absence as a class without events, but `Source` always passes `kEvents`. I give `Source` a constructor parameter of type `std::optional<Guid>` that defaults to `kEvents`, so `new Source` keeps its meaning everywhere and one test can pass `std::nullopt`. A second helper class would only repeat the first with one argument changed. The file now names `std::optional` itself, so it includes `<optional>` directly.

For that source, `connectEvents(kEvents, ...)` must return 0 and `hasEventHandlers` must be false, although `kEvents` is exactly what the default source accepts. A property sink connected to the same source must still hear "Caption". I leave out raising an event on it: a class without events has none to raise, and the refusal is already pinned by the cookie and by `hasEventHandlers`.

Every new expectation rests on behaviour that `Connections` already documents or that the existing cases already rely on, so I expect all of them to hold without touching the implementation. The opening comment describes a source built for one event interface, so it gets a sentence about the single case that builds it for none.

@@ -2,10 +2,13 @@
  * Tests the event connection points of a Connections source built for one event interface.
  * Handlers join per interface and get a cookie, and events reach them in connection order with
  * shared arguments. A handler may disconnect others or itself, or add new ones, during a raise.
+ * One case builds the source for no event interface, where only property changes can be heard.
  */
 #include "platform/com/Connections.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using namespace platform::com;
@@ -16,8 +19,9 @@
 
 class Source final : public Connections {
 public:
-    // kEvents is the one interface this source accepts.
-    Source() : Connections(kEvents) {}
+    // kEvents is the one interface this source accepts; std::nullopt makes a source without
+    // events.
+    explicit Source(std::optional<Guid> eventInterface = kEvents) : Connections(eventInterface) {}
 };
 
 } // namespace
@@ -54,18 +58,39 @@
     EXPECT_EQ(source->connectEvents(Guid::literal("{C112432C-4468-4779-98C4-59E6F2699E52}"),
                                     [&](MemberId, Arguments&) { ++calls; }),
               0);
+    EXPECT_FALSE(source->hasEventHandlers());
     const int cookie = source->connectEvents(kEvents, [&](MemberId, Arguments&) { ++calls; });
     ASSERT_NE(cookie, 0);
-    // A handler that disconnects the other one during a raise: the other is not called.
+    // One call for the raise: the refused handler would make it two.
+    source->raiseEvent(1);
+    EXPECT_EQ(calls, 1);
+    source->disconnect(cookie);
+    source->raiseEvent(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source->hasEventHandlers());
+}
+
+TEST(Connections, AHandlerDisconnectedDuringARaiseIsNotCalled)
+{
+    auto source = adopt(new Source);
+    std::vector<std::string> seen;
     int second = 0;
-    // Removes the first counting handler, so it never adds to calls.
-    source->disconnect(cookie);
-    const int first =
-        source->connectEvents(kEvents, [&](MemberId, Arguments&) { source->disconnect(second); });
-    second = source->connectEvents(kEvents, [&](MemberId, Arguments&) { ++calls; });
+    // Only event 2 ends the second handler, so event 1 first shows that all three are connected.
+    const int first = source->connectEvents(kEvents, [&](MemberId number, Arguments&) {
+        seen.push_back("first");
+        if (number == 2)
+            source->disconnect(second);
+    });
+    second = source->connectEvents(kEvents, [&](MemberId, Arguments&) { seen.push_back("second"); });
+    source->connectEvents(kEvents, [&](MemberId, Arguments&) { seen.push_back("third"); });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, first);
     source->raiseEvent(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_NE(first, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    seen.clear();
+    source->raiseEvent(2);
+    // The third handler keeps its turn although the one before it is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Connections, PropertyChangeSinksHearThePropertyName)
@@ -73,11 +98,17 @@
     auto source = adopt(new Source);
     QStringList names;
     const int cookie = source->connectPropertyChanges([&](const QString& name) { names << name; });
+    // This sink stays for both changes, so the second one is known to be notified.
+    QStringList allNames;
+    const int staying =
+        source->connectPropertyChanges([&](const QString& name) { allNames << name; });
     source->propertyChanged(QStringLiteral("Caption"));
     source->disconnect(cookie);
     source->propertyChanged(QStringLiteral("Enabled"));
     EXPECT_EQ(names, QStringList{QStringLiteral("Caption")});
-    // Disconnecting the only sink leaves the source with no handlers.
+    EXPECT_EQ(allNames, (QStringList{QStringLiteral("Caption"), QStringLiteral("Enabled")}));
+    source->disconnect(staying);
+    // Disconnecting both sinks leaves the source with no handlers.
     EXPECT_FALSE(source->hasEventHandlers());
 }
 
@@ -98,3 +129,15 @@
     source->raiseEvent(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "added"}));
 }
+
+TEST(Connections, ASourceWithoutEventsStillNotifiesPropertyChanges)
+{
+    auto source = adopt(new Source(std::nullopt));
+    // Even the interface that the default source accepts is refused here.
+    EXPECT_EQ(source->connectEvents(kEvents, [](MemberId, Arguments&) {}), 0);
+    EXPECT_FALSE(source->hasEventHandlers());
+    QStringList names;
+    source->connectPropertyChanges([&](const QString& name) { names << name; });
+    source->propertyChanged(QStringLiteral("Caption"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Caption")});
+}
